The pointing tests only exercise pixels that lie on the sky. PointToSky also promises something for pixels outside the projected hemisphere: the right ascension becomes -1, the pointed pixel is recorded, and the rest of the state is left as it was. Nothing checks that promise, so a stale position could be reported beyond the edge without a test failing. Please cover pixels clearly inside and clearly outside the edge on the existing charts, plain and inflated. Beyond the edge, neither the star search nor the Messier search should find anything.

The comment at the top of this file states the contract as a round trip: a star or a Messier object drawn at a pixel comes back when that pixel is pointed at. PointToSky has a second half to its contract. Off the sky, only PointedX, PointedY and PointerRA change, with PointerRA set to -1, while TargetVector and PointerDec keep what the last successful call put there. No test expects that half, so losing it would go unnoticed.

The gap matters because the state is reused between calls. TargetVector is the direction that a left click centres, and a non-negative PointerRA is what tells a reader that the coordinates are valid. If an off-sky call left the old PointerRA in place, the read-out would show the previous coordinates for a pixel with no sky under it. A test that starts from a fresh PointingState cannot catch this, because PointerRA already defaults to -1. I therefore point inside the edge first and then reuse the same state outside it.

To choose those pixels I need the radius of the drawn hemisphere. PixelAngle already relies on it as the literal 300.0, multiplied by the zoom factor. I give that number a name, kPlainRadius, and use it in both places, so that the two cannot drift apart. PixelAngle still computes the same value, since the constant is the same double. For an inflated chart the edge moves outward: InflationFactor goes from 16383 at the centre to about 24573 at 90 degrees, a ratio of about 1.5, so the helper on Scene multiplies by 1.5 when view.Inflate is set. Rows are divided by DisplayAspect, as the projection does, so a point at a given fraction of the radius is at that fraction in every direction.

I stay away from the exact edge on purpose. The projection works in 16-bit words, the inflation ratio is only about 1.5, and the inverse table ends at a shown radius of 1.495, so a check one pixel either side of the edge would pin rounding rather than behaviour. Fractions of 0.8 and 1.2 leave a wide margin on both sides, and truncating the coordinates to int16_t moves a point by less than a pixel.

On the plain chart with a zoom of 10, the zoom factor is 1.0 and the radius is 300 pixels. Pointing 240 pixels right of the centre must give a PointerRA of at least 0, and pointing 360 pixels right must give exactly -1. On an inflated chart at the same zoom the radius is 450, so the two points are 360 and 540 pixels out. The first of these would be off a plain chart but is on this one. The second is at a shown radius of 1.8, where InverseInflationIndex has no entry, so it probably fails the hemisphere check as it stands. Today neither pair of points is tested.

The two searches deserve a check as well, because TargetVector still holds the inside direction after the off-sky call. A search that trusted the direction alone could return a star near the earlier point. NearestStar and NearestMessier look for an object drawn at the pointed canvas point, and nothing can be drawn outside the hemisphere, so both must return 0. I pass true for pointerOnDot, since false would make NearestStar return 0 without searching and the check would prove nothing.

I considered projecting vectors near 90 degrees from the centre to find the edge, but ProjectVector hides points below MinDepth and outside the clip bounds, so it yields no pixel off the sky. Computing the pixel from the radius is simpler and also works where the point lies outside the window, as it does at the larger zoom.

The test uses the four axis directions and two diagonals on every chart in kCharts, which brings in the display aspects and the mirrored view without new scene code. The coordinates stay far inside the int16_t range, because the largest offset is 900 pixels. The opening comment gains a sentence for the off-sky half, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // Pointing is the inverse of the projection: a star drawn at a pixel, pointed at there,
 // gives back its own right ascension and declination (within the angle of about one pixel)
-// and its star number; a Messier object likewise its record.
+// and its star number; a Messier object likewise its record. A pixel off the sky gives no
+// coordinates and no object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+// Pixels from the chart centre to the edge of the plain hemisphere at zoom factor 1.
+constexpr double kPlainRadius = 300.0;
 
 struct Chart {
   const char* name;
@@ -69,6 +72,15 @@
     const double len = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
     return std::acos((v.X * frame.viewDir.x + v.Y * frame.viewDir.y + v.Z * frame.viewDir.z) / len);
   }
+  // The pixel at `radii` times the drawn hemisphere's radius from the chart centre, in the
+  // direction of the unit vector (across, down). Inflation moves the edge out by half.
+  ScreenPoint AtRadii(double radii, double across, double down) const {
+    const double r =
+        radii * kPlainRadius * view.scaling.ZoomFactor * (view.Inflate ? 1.5 : 1.0);
+    return ScreenPoint{
+        static_cast<int16_t>(geometry.CentreX + r * across),
+        static_cast<int16_t>(geometry.CentreY + r * down / view.scaling.DisplayAspect)};
+  }
   ScreenPoint Project(const SkyVector& v) const {
     return ProjectVector(v, basis, geometry, view.Inflate);
   }
@@ -98,7 +110,7 @@
 // inflated one spreads the sky wider, so a pixel spans less there), with the stretch of the
 // display's rows.
 double PixelAngle(const Scene& s, double t, double displayAspect) {
-  return displayAspect / (300.0 * s.view.scaling.ZoomFactor * std::cos(t)) * kDeg;
+  return displayAspect / (kPlainRadius * s.view.scaling.ZoomFactor * std::cos(t)) * kDeg;
 }
 
 TEST(PointingRoundTrip, NamedStarsComeBackWithTheirCoordinatesAndNumbers) {
@@ -202,6 +214,38 @@
       EXPECT_EQ(NearestMessier(pointed, chart), r + 1) << c.name << " " << MessierTable[r].Name;
     }
     EXPECT_GE(tried, 5) << c.name;
+  }
+}
+
+// Past the edge of the hemisphere only the pointed pixel and the right ascension's -1 are
+// written: the direction found before stays, and neither search finds an object from it.
+TEST(PointingRoundTrip, PastTheEdgeOfTheSkyNothingIsFound) {
+  const struct {
+    double across, down;
+  } directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, 0.8}, {-0.8, -0.6}};
+  for (const Chart& c : kCharts) {
+    const Scene s(c);
+    const ChartPlacement chart{s.basis, s.geometry, c.inflate};
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << d.across << "," << d.down);
+      PointingState pointed;
+      const ScreenPoint in = s.AtRadii(0.8, d.across, d.down);
+      PointToSky(pointed, in.x, in.y, s.view);
+      ASSERT_GE(pointed.PointerRA, 0.0);
+      const PointingState before = pointed;
+
+      const ScreenPoint off = s.AtRadii(1.2, d.across, d.down);
+      PointToSky(pointed, off.x, off.y, s.view);
+      EXPECT_EQ(pointed.PointerRA, -1.0);
+      EXPECT_EQ(pointed.PointedX, off.x);
+      EXPECT_EQ(pointed.PointedY, off.y);
+      EXPECT_EQ(pointed.PointerDec, before.PointerDec);
+      EXPECT_EQ(pointed.TargetVector.X, before.TargetVector.X);
+      EXPECT_EQ(pointed.TargetVector.Y, before.TargetVector.Y);
+      EXPECT_EQ(pointed.TargetVector.Z, before.TargetVector.Z);
+      EXPECT_EQ(NearestStar(pointed, true, 3000, chart), 0);
+      EXPECT_EQ(NearestMessier(pointed, chart), 0);
+    }
   }
 }
 
